The WebSession tests say more about connection reuse than they check. The test for calls after failed ones claims that they run on the connection kept from before, yet it would pass if each call opened a new one. The move test checks a total at the end, and only for move construction. Please check call by call how many connections the server accepts in both tests, and cover move assignment and a call cancelled halfway through its answer. Also cover a session that alternates between two servers, two sessions on one server, and a redirect within a session.

The purpose of a `WebSession` is that later calls to a host do not pay for a new connection. A page that arrives correctly says nothing about that, because a session that silently lost its connection would still deliver the page over a new one. So the evidence has to come from the server, and `LoopbackServer` provides it through `ConnectionCount()` and `RequestCount()`.

The weakest place is the test with the failing steps. Its comment promises that the next call is served "on the connection kept from before", but the checks in the loop look only at the page text and at `call.failure`. Suppose the session threw its pool away after the refused connection. The step "page after a refusal" would still return "page" with `NetFailure::kNone`, and the test would pass. If the step states that it wants 0 new connections, the count goes from 1 to 2, the difference is 1, and the step fails under its own name.

The move test has a milder form of the same problem. It compares the total with 2 after three calls, which is meant to be 1 for the first session, 0 for the one constructed from it and 1 for the moved-from one. A faulty 1, 1 and 0 adds up to 2 as well, so the sum cannot tell which call opened what. Checking 1, 0 and 1 at the individual calls removes that ambiguity, and the total can stay as a final check.

I want one small helper for this, `ExpectPage`. It reads both server counts, asks for `/p` through a given session, and checks the page, the failure kind, the number of new connections and that exactly one request arrived. Several tests need that same sequence, and repeating it would bury the one number that differs between calls. A failure inside a shared function points at the function rather than at the caller, so it takes a short description and passes it to `SCOPED_TRACE`.

Reading the counts right after the call should be free of races. The server records a request before it answers it, and it must have accepted the connection before it can read anything from it. Once the client has the whole page, both numbers are therefore settled, and no sleep or polling is needed.

The failing steps stay in their own loop and do not go through `ExpectPage`, because that loop already builds its call from the step's kind and handles failure as well as success. A `wantConnections` column in the step table fits there, compared with the count taken at the top of each iteration. I prefer one number per step to a total at the end, for the same reason as in the move test.

The numbers follow from what each step does to the connection. The first page opens one. The refused call goes to a different port, and the cancelled call has its flag set before it starts, so neither opens a connection to this server and the pages after them want 0. The cut answer travels on the kept connection and also wants 0, but the server closes after "short" although 100 bytes were announced. The page after it therefore wants 1, and the page after that wants 0 again.

This also shows that the present comment is too broad. After a cut answer there is no connection from before to return to, so the next call has to open another. I reword the comment to separate failures that leave the kept connection alone from failures that use it up.

Cancellation in the middle of an answer is the other failure that uses the connection up, and the present steps cancel only before the start. If a connection with half an answer still outstanding went back into the pool, the next call could read the remains of the old body. To reach that state without timing guesses, I use a route that writes two of the four body bytes and then holds. The call's observer sets the cancel flag when it is told of the response. The observer runs on the thread of the call, so no second thread is involved, and the answer has certainly begun by then.

That route answers with keep-alive on purpose. With "Connection: close" the client would drop the connection whatever happened, and the count of 1 on the following page would prove nothing about cancellation. I also check that the failure is `kCancelled` in exactly the two cancelled steps. Without that, a call that ran into its 5 second limit would count as a failure and pass unnoticed. For the cut answer I keep the looser check that it is some failure other than a cancellation, since its exact kind is not what this test is about.

Move assignment is a separate operator from move construction, so it deserves its own call. The order matters here. If the target had already made a call, it would own a connection, and a later count of 0 could mean that it had simply kept its own. I therefore assign into a fresh session. A call through it that opens nothing can then only be running on the connection it took over, and the total at the end remains 2.

Three situations have no test among these checks, and each gets a short one. A session that alternates between a plain and a TLS server should open one connection to each in the first round and none in the two rounds after it, which shows that one host does not displace the other. Both calls get the same trusted roots file, which has no effect on the plain request. Two sessions on one server should open one connection each and then reuse their own, which catches state that leaks between sessions.

The redirect case starts with an ordinary page, so that a connection is already in the pool. A call to `/from` then has to return the page from `/p`, report that as its final address, and cost 2 requests and 0 connections. The redirect answer needs keep-alive as well, otherwise the server would close after the first hop and the second one would rightly open a connection.

Everything here rests on the documented behaviour of the session and of the test server, so the program itself should need no change. The existing checks on page text, validity after a move and failure kinds all remain. The one new include is `<cstddef>`, because the helper's signature now names `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,23 @@
 using testing::LoopbackServer;
 using testing::Response;
 using testing::EngineRoutes;
+
+// Asks server for /p through session: the page comes whole, as one request,
+// for which the server accepts wantConnections new connections. A server
+// counts both before it answers, so the counts hold once the page is there.
+void ExpectPage(const char* what, const LoopbackServer& server, WebSession& session,
+                std::size_t wantConnections, const std::string& caFile = {}) {
+  SCOPED_TRACE(what);
+  const std::size_t connections = server.ConnectionCount();
+  const std::size_t requests = server.RequestCount();
+  WebVisitArgs call{.url = server.Url("/p"), .timeoutSeconds = 5};
+  call.caCertFile = caFile;
+  call.session = &session;
+  EXPECT_EQ(WebVisit(call), "page");
+  EXPECT_EQ(call.failure, NetFailure::kNone) << call.errorDetail;
+  EXPECT_EQ(server.ConnectionCount() - connections, wantConnections);
+  EXPECT_EQ(server.RequestCount() - requests, 1u);
+}
 
 TEST(WebSession, ConnectionsReusedOnlyWithinASession) {
   LoopbackServer plain;
@@ -62,50 +80,110 @@
   LoopbackServer server;
   server.RoutePath("/p", Response::Html("page").KeepAlive());
   WebSession first;
-  WebVisitArgs one{.url = server.Url("/p"), .session = &first};
-  EXPECT_EQ(WebVisit(one), "page");
+  ExpectPage("first call", server, first, 1);
   WebSession second = std::move(first);
   EXPECT_FALSE(first.Valid());  // NOLINT(bugprone-use-after-move): the moved-from state is documented
-  WebVisitArgs two{.url = server.Url("/p"), .session = &second};
-  EXPECT_EQ(WebVisit(two), "page");
+  ExpectPage("session constructed from the first", server, second, 0);
   // A moved-from session is ignored: the call runs on its own.
-  WebVisitArgs three{.url = server.Url("/p"), .session = &first};
-  EXPECT_EQ(WebVisit(three), "page");
+  ExpectPage("moved-from session", server, first, 1);
+  // The third session has made no call of its own, so one that opens no
+  // connection runs on the connection taken over.
+  WebSession third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Valid());  // NOLINT(bugprone-use-after-move): as above
+  ExpectPage("session assigned from the second", server, third, 0);
   EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
-// Calls of one session that fail in between (a refused connection, a call
-// cancelled before it starts, a server that closes mid-answer) leave the
-// session able to serve the next call, on the connection kept from before.
+// Calls that take turns between two servers leave each other's connection in
+// the session: each server sees one, however often they alternate.
+TEST(WebSession, EachServerOfASessionKeepsItsConnection) {
+  LoopbackServer plain;
+  LoopbackServer tls(LoopbackServer::Options{.tls = true});
+  for (LoopbackServer* s : {&plain, &tls}) s->RoutePath("/p", Response::Html("page").KeepAlive());
+  EngineRoutes trust({}, tls.CaPem());
+  WebSession session;
+  ASSERT_TRUE(session.Valid());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t opened = round == 0 ? 1 : 0;
+    ExpectPage("plain", plain, session, opened, trust.CaFile());
+    ExpectPage("TLS", tls, session, opened, trust.CaFile());
+  }
+}
+
+// A kept connection serves the session that opened it and no other.
+TEST(WebSession, SessionsDoNotShareConnections) {
+  LoopbackServer server;
+  server.RoutePath("/p", Response::Html("page").KeepAlive());
+  WebSession one;
+  WebSession other;
+  ASSERT_TRUE(one.Valid());
+  ASSERT_TRUE(other.Valid());
+  ExpectPage("one opens a connection", server, one, 1);
+  ExpectPage("the other opens its own", server, other, 1);
+  ExpectPage("one again", server, one, 0);
+  ExpectPage("the other again", server, other, 0);
+}
+
+// Both hops of a redirect go over the connection the session already has.
+TEST(WebSession, RedirectInASessionStaysOnTheKeptConnection) {
+  LoopbackServer server;
+  server.RoutePath("/p", Response::Html("page").KeepAlive());
+  server.RoutePath("/from", Response::Redirect(server.Url("/p")).KeepAlive());
+  WebSession session;
+  ASSERT_TRUE(session.Valid());
+  ExpectPage("page before the redirect", server, session, 1);
+  const std::size_t requests = server.RequestCount();
+  WebVisitArgs call{.url = server.Url("/from"), .timeoutSeconds = 5, .session = &session};
+  EXPECT_EQ(WebVisit(call), "page") << call.errorDetail;
+  EXPECT_EQ(call.finalAddress, server.Url("/p"));
+  EXPECT_EQ(server.RequestCount() - requests, 2u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// Calls of one session that fail in between leave the session able to serve
+// the next call. A refused connection and a call cancelled before it starts
+// do not touch the connection kept from before; an answer that the server
+// cuts short, or that is cancelled halfway, uses it up, and the next call
+// opens another.
 TEST(WebSession, CallsAfterFailedOnesInASessionStillGoThrough) {
   LoopbackServer server;
   server.RoutePath("/p", Response::Html("page").KeepAlive());
   server.RoutePath("/cut", Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"));
+  Response hold = Response::Html("page").KeepAlive();
+  hold.stallAfter = 2;
+  server.RoutePath("/hold", hold);
   std::uint16_t closedPort = 0;
   {
     LoopbackServer gone;
     closedPort = gone.Port();
   }
-  enum class Kind { kPage, kRefused, kCancelled, kCut };
+  enum class Kind { kPage, kRefused, kCancelled, kCut, kCancelledMidAnswer };
   struct Step {
     const char* name;
     Kind kind;
+    std::size_t wantConnections;  // new ones the server accepts during the step
   };
   const Step steps[] = {
-      {"first page", Kind::kPage},
-      {"refused", Kind::kRefused},
-      {"page after a refusal", Kind::kPage},
-      {"cancelled", Kind::kCancelled},
-      {"page after a cancel", Kind::kPage},
-      {"cut short", Kind::kCut},
-      {"page after a cut answer", Kind::kPage},
-      {"page again", Kind::kPage},
+      {"first page", Kind::kPage, 1},
+      {"refused", Kind::kRefused, 0},
+      {"page after a refusal", Kind::kPage, 0},
+      {"cancelled", Kind::kCancelled, 0},
+      {"page after a cancel", Kind::kPage, 0},
+      {"cut short", Kind::kCut, 0},
+      {"page after a cut answer", Kind::kPage, 1},
+      {"page again", Kind::kPage, 0},
+      {"cancelled mid-answer", Kind::kCancelledMidAnswer, 0},
+      {"page after a cancel mid-answer", Kind::kPage, 1},
+      {"last page", Kind::kPage, 0},
   };
   WebSession session;
   ASSERT_TRUE(session.Valid());
   std::atomic<bool> cancel{false};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::size_t before = server.ConnectionCount();
     WebVisitArgs call{.timeoutSeconds = 5};
     call.session = &session;
     cancel = step.kind == Kind::kCancelled;
@@ -118,6 +196,12 @@
       case Kind::kRefused:
         call.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/p";
         break;
+      case Kind::kCancelledMidAnswer:
+        call.url = server.Url("/hold");
+        call.observer = [&cancel](const ExchangeEvent& event) {
+          if (event.kind == ExchangeEvent::Kind::kResponse) cancel = true;
+        };
+        break;
       case Kind::kCut:
         call.url = server.Url("/cut");
         break;
@@ -128,7 +212,11 @@
       EXPECT_EQ(call.failure, NetFailure::kNone) << call.errorDetail;
     } else {
       EXPECT_NE(call.failure, NetFailure::kNone);
-    }
+      EXPECT_EQ(call.failure == NetFailure::kCancelled,
+                step.kind == Kind::kCancelled || step.kind == Kind::kCancelledMidAnswer)
+          << call.errorDetail;
+    }
+    EXPECT_EQ(server.ConnectionCount() - before, step.wantConnections);
   }
 }
 
